Every key the program handles goes through `dispatch`, which looks up the active handler twice even when the first lookup already found it. `return_to_grid` pays the same double lookup straight after dropping to the grid. Make both do a single lookup in the normal case, so the per-key path does no redundant work. The fallback to the grid when no handler is active must behave as it does today.

`dispatch` first calls `active_handler(app)` only to compare the result with `nullptr`, and throws that result away. It then calls `active_handler(app)` again to get the `Handler` it invokes. The second call is needed only after `drop_to_grid` has changed the stack, and the existing comment says that this happens only with a faulty screen. The main loop dispatches the keys it reads, and several menus and dialogues dispatch `KEY_REFRESH` to redraw, so the common case pays for the rare one each time.

`return_to_grid` has the same flaw in a clearer form. It calls `drop_to_grid` and then `dispatch`, which checks whether it has to drop to the grid. By then the stack is already at the grid, so that check can lead to nothing useful. If the bottom slot does hold no handler, `dispatch` drops to the grid a second time, looks again and still calls nothing. What both functions need is one step that drops to the grid, looks up its handler and passes it the key if there is one. I put that step in a file-local `dispatch_to_grid`. `dispatch` uses it when its single lookup finds nothing, and `return_to_grid` uses it directly with `KEY_REFRESH`.

I considered remembering the active handler in the stack state, but every function that moves the level would then have to keep that copy correct, which is a poor trade for such a cheap lookup. Keeping the first result in a local variable is enough. It is also safe when a handler opens or closes screens while it runs, because the present code likewise fetches the pointer before the call and does not consult the stack afterwards. The `[[likely]]` attribute only records that the fallback is the exception. The gain per key is small, and an optimiser may already merge part of the work, but the single lookup no longer depends on that.

Take `KEY_ENTER` with a valid active handler. At present `dispatch` calls `active_handler` twice and the handler once; afterwards it calls each of them once. With a level that gives no handler, both versions do a lookup, a drop, a second lookup and then pass `KEY_ENTER` to the grid. For `return_to_grid` over a normal grid, the present code does one drop and two lookups before the grid receives `KEY_REFRESH`, and the new code does one drop and one lookup. With an empty bottom slot, the present code does two drops and two lookups and calls nothing, whereas the new code does one of each and also calls nothing.

No signature changes, so callers need no attention. A test should pin down the behaviour rather than the lookup count: a valid handler receives its key exactly once, a faulty level sends that same key to the grid, `return_to_grid` delivers one `KEY_REFRESH` to the grid, and an empty stack makes both functions return without calling anything.

@@ -43,11 +43,26 @@
   return level >= 1 && level <= HANDLER_SLOTS && s.slots[level - 1] == handler;
 }
 
+namespace {
+// Close every screen above the grid and hand the key to the grid itself.
+// Before the stack is started there is no grid yet, and the key is dropped.
+void dispatch_to_grid(App& app, KeyCode key) {
+  drop_to_grid(app);
+  if (Handler grid = active_handler(app)) grid(app, key);
+}
+}  // namespace
+
 void dispatch(App& app, KeyCode key) {
+  // Every key and every redraw comes through here: one look at the stack
+  // serves both the check and the call.
+  const Handler h = active_handler(app);
+  if (h != nullptr) [[likely]] {
+    h(app, key);
+    return;
+  }
   // A level outside the slots can only come from a faulty screen; falling
   // back to the grid keeps the program usable.
-  if (active_handler(app) == nullptr) drop_to_grid(app);
-  if (Handler h = active_handler(app)) h(app, key);
+  dispatch_to_grid(app, key);
 }
 
 void push_handler_pair(App& app, Handler handler, Handler opener) {
@@ -90,8 +105,8 @@
 }
 
 void return_to_grid(App& app) {
-  drop_to_grid(app);
-  dispatch(app, KEY_REFRESH);
+  // Already the fallback of dispatch, so its check is not needed first.
+  dispatch_to_grid(app, KEY_REFRESH);
 }
 
 void redraw_over_menu(App& app, Handler menu_opener, Handler window_opener) {
